The protocol tests barely touch read-ahead. A get reply is only checked with no further messages in it, a get request only with default values, and a close request not at all, so a codec that lost a read-ahead field could still pass. Truncated payloads are tried only one byte short.

Please cover a get reply that carries further messages, up to the permitted number, and the read-ahead fields of get and close requests. The exactness checks should refuse a payload cut at any length. Losing these fields would lose messages or miscount them.

The exactness helper `expectExact` states a strong rule: a payload that is too long or too short is refused, and what decodes encodes to the same bytes. The short side is tested at a single length, `p.size() - 1`. That is the easiest truncation to refuse, because it always leaves the last field incomplete. For a message made of integers and one string it is probably enough, but for a message that ends in a list of whole records it is not.

The get reply is such a message. The protocol header says that a get reply may carry further messages beyond its own, and `GetReply` has a vector `ahead` for them. The only get reply given to `expectExact` sets `.ahead = {}`, so a decoder that mishandles the elements of that list has nothing to stumble over here. The get request is similar: `GetRequest{}` leaves `aheadLimit` and `taken` at zero. There is no close request beside it, although `CloseRequest` also carries `taken`, which says how many messages the client handed out so that the others go back to the queue.

Adding more calls to `expectExact` is not sufficient, because of what that helper can detect. Each message has one description that drives both `encode` and `decode`. If that description left out `taken`, the encoder would not write it, the decoder would not read it, and the bytes would still agree after a round trip. The length checks would hold as well. Only a comparison of the decoded field with the value that was set can reveal the omission.

So I want two kinds of coverage. The table of exactness cases gets a get request with read-ahead values, a close request, and a get reply with two further messages. Separate tests then decode a message and look at the fields themselves. I keep the existing default cases, because a message with default values and one with real values are both legitimate payloads.

For truncation I replace the single short length with a loop over every length from zero to `p.size() - 1`. Nothing is lost, since the last pass of the loop is exactly the old case. The guard against an empty payload is no longer needed: the commit case passes an `EmptyRequest`, and if its payload has size zero, the loop body does not run. There is no subtraction left that could wrap around. The failure message carries the length, since `SCOPED_TRACE(name)` identifies the message but not the cut.

The interesting cut is the one between two further messages. In the new get reply case the second message has empty data, so by the header's own accounting in `kAheadOverhead` it takes a 364-byte descriptor and a 4-byte length, 368 bytes together. If that message comes last in the payload, as the member order suggests, removing 368 bytes leaves one complete message and no partial field at the end. The present check removes one byte and never reaches that point. The loop does, and the decoder has to refuse the payload because it announces two messages and holds one. I infer from the other lists in this protocol that the number of messages is written ahead of them, and the rule that payloads are consumed exactly points the same way.

For the request fields, consider a codec that drops `taken`. With `GetRequest{}` the value sent is 0 and the value that comes back is 0, so the present case cannot tell the difference. When the test sends `aheadLimit` 4096 and `taken` 5, such a codec returns 0 for `taken` and the comparison fails. The close request uses 3 for the same purpose, so every value in that test is distinct and non-zero.

For the reply I give the get's own message priority 1 and the two further messages priorities 2 and 3, each with its own text. After decoding, the first message must still be the get's own, and the others must come back in order with their whole descriptors intact. Comparing the descriptors with `std::memcmp` is safe, because `JXMD` is a fixed 364-byte record that the header asserts has exactly that size.

The last case belongs with the limits. `kMaxAheadCount` is 256 and is documented as "at most this many", so 256 messages have to be accepted. With empty data they cost 256 times 368, which is 94208 bytes, well under `kMaxAheadBytes` at 262144, so the count is the only limit that this case reaches. I do not assert that 257 messages are refused, because whether the decoder or the queue manager enforces the limit still has to be checked.

All of this stays within what the test already uses: the `encoded` helper, `decode`, and types that the protocol header declares. The comment above `expectExact` speaks of one byte less, so it has to change to match the loop. The cost is a few thousand extra small decodes at most, which is negligible for a unit test.

@@ -89,8 +89,9 @@
   return w.bytes();
 }
 
-// Every request and reply is consumed exactly: one byte less or more is
-// refused, and what decodes encodes to the same bytes.
+// Every request and reply is consumed exactly: a payload cut short at any
+// length, or one byte longer, is refused, and what decodes encodes to the
+// same bytes.
 template <class M>
 void expectExact(const char *name, const M &m) {
   SCOPED_TRACE(name);
@@ -103,10 +104,10 @@
   longer.push_back(0);
   // A single trailing zero byte is enough to refuse the payload.
   EXPECT_FALSE(decode(longer.data(), longer.size(), back));
-  // The one-byte-short case needs at least one byte; without this guard, size() - 1 would wrap
-  // around on an empty payload.
-  if (!p.empty()) {
-    EXPECT_FALSE(decode(p.data(), p.size() - 1, back));
+  // Every shorter length is refused, also one that ends a list between two of its elements. An
+  // empty payload has no shorter length.
+  for (size_t n = 0; n < p.size(); ++n) {
+    EXPECT_FALSE(decode(p.data(), n, back)) << "cut to " << n;
   }
 }
 
@@ -117,6 +118,9 @@
   expectExact("put", PutRequest{.hobj = 3, .data = "data"});
   expectExact("put1", Put1Request{});
   expectExact("get", GetRequest{});
+  expectExact("get with read-ahead",
+              GetRequest{.hobj = 3, .bufferLength = 100, .aheadLimit = 4096, .taken = 2});
+  expectExact("close", CloseRequest{.hobj = 3, .options = JXCO_DELETE, .taken = 2});
   expectExact("inquire",
               InqRequest{.hobj = 3, .selectors = {17, 2016}, .intCount = 1, .charLength = 48});
   expectExact("set", SetRequest{.selectors = {10}, .intValues = {1}, .charValues = "c"});
@@ -131,6 +135,11 @@
   expectExact("open reply", OpenReply{});
   expectExact("put reply", PutReply{});
   expectExact("get reply", GetReply{.dataLength = 9, .data = "part", .ahead = {}});
+  // The second message read ahead is empty: a descriptor and a length of zero.
+  expectExact("get reply with read-ahead",
+              GetReply{.dataLength = 4,
+                       .data = "part",
+                       .ahead = {AheadMessage{.data = "next"}, AheadMessage{.data = ""}}});
   expectExact("inquire reply", InqReply{.ints = {1, 2}, .chars = "abc"});
   expectExact("administration reply", AdminReply{JXCC_FAILED, JXRCCF_PARM_VALUE, 15});
   // Operation 0 and the code after kLastOp are not valid requests.
@@ -156,6 +165,48 @@
   EXPECT_EQ(p[8 + offsetof(JXMD, Priority)], 7);
   // The resolved queue name directly follows the full descriptor.
   EXPECT_EQ(p[8 + JXMD_LENGTH_2], 'Q');
+}
+
+// Messages read ahead come back in order, each with its own descriptor and
+// data, and apart from the message the get itself returns.
+TEST(Protocol, ReadAheadMessagesKeepOrderAndDescriptors) {
+  GetReply r;
+  r.md.Priority = 1;
+  r.data = "first";
+  r.ahead.resize(2);
+  r.ahead[0].md.Priority = 2;
+  r.ahead[0].data = "second";
+  r.ahead[1].md.Priority = 3;
+  r.ahead[1].data = "third";
+  Bytes p = encoded(r);
+  GetReply back;
+  ASSERT_TRUE(decode(p.data(), p.size(), back));
+  EXPECT_EQ(back.md.Priority, 1);
+  EXPECT_EQ(back.data, "first");
+  ASSERT_EQ(back.ahead.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.ahead[i].data, r.ahead[i].data) << i;
+    EXPECT_EQ(std::memcmp(&back.ahead[i].md, &r.ahead[i].md, sizeof(JXMD)), 0) << i;
+  }
+}
+
+// The fields are compared themselves: one missing from both directions would
+// still encode to the same bytes.
+TEST(Protocol, ReadAheadFieldsOfGetAndClose) {
+  GetRequest get;
+  get.aheadLimit = 4096;
+  get.taken = 5;
+  Bytes g = encoded(get);
+  GetRequest getBack;
+  ASSERT_TRUE(decode(g.data(), g.size(), getBack));
+  EXPECT_EQ(getBack.aheadLimit, 4096);
+  EXPECT_EQ(getBack.taken, 5);
+  CloseRequest closing;
+  closing.taken = 3;
+  Bytes c = encoded(closing);
+  CloseRequest closingBack;
+  ASSERT_TRUE(decode(c.data(), c.size(), closingBack));
+  EXPECT_EQ(closingBack.taken, 3);
 }
 
 TEST(Protocol, LimitsOnCountsAndStrings) {
@@ -185,6 +236,13 @@
   p.u8('x');
   PutRequest put;
   EXPECT_FALSE(decode(p.bytes().data(), p.bytes().size(), put));
+  // A get reply may carry as many as kMaxAheadCount messages read ahead.
+  GetReply most;
+  most.ahead.resize(kMaxAheadCount);
+  Bytes m = encoded(most);
+  GetReply back;
+  ASSERT_TRUE(decode(m.data(), m.size(), back));
+  EXPECT_EQ(back.ahead.size(), most.ahead.size());
 }
 
 }  // namespace
